New atoms placed on the end of a straight chain, such as an alkyne or allene, ignore the groups at the far end, so their rotation is arbitrary and an allene can come out flat. They should be turned relative to the far groups: anti normally, perpendicular for allene-type trigonal ends.

AntiReference picks the perpendicular direction that fixes how new bonds are turned about the single bond from atom to x. It looks only at the other partners of x, and it skips any whose offset from the line along u is degenerate. When x is the middle of an allene or part of an alkyne, its other partner lies on that line, so the loop finds nothing and the function returns AnyPerpendicular(u). That call receives only u, so the result cannot depend on what is bonded at the far end. Both new atoms and added hydrogens get their places through NewBondDirections, so the arbitrary turn ends up in the model.

I want the search to continue along the line. If no partner of the current atom lies off the line, it moves to the first partner that lies onward along u and repeats. Looking exactly two atoms further would cover a single alkyne but not an allene or a diyne, so a loop is the better fit. An anti direction alone is also not enough. In an allene the two end planes are perpendicular, whereas across an alkyne or a butatriene coplanar ends are reasonable. The difference is the parity of the number of straight atoms passed, so a trigonal atom gets a quarter turn when that number is odd. Tetrahedral atoms have no such plane and stay anti.

Take an allene along x with carbons at 0, 1.3 and 2.6, where the first carbon already has a hydrogen offset in +Z. For the third carbon, u is (-1, 0, 0). Today the first carbon is skipped as collinear, and the result is whatever AnyPerpendicular gives for u. With the longer search one straight atom is passed, and Cross(u, across) gives (0, 1, 0), perpendicular to the hydrogen's plane. For a tetrahedral atom at the origin with straight atoms at 1.5, 2.7 and 4.2, the last bonded to an atom at (4.7, 1.4, 0), the result becomes (0, -1, 0), anti to that atom.

The walk must terminate even if atoms coincide or the bonds form a ring. Requiring each step to advance more than 0.001 angstrom along u guarantees this, because the position along the line keeps increasing. If x itself has a partner off the line, the first pass returns the same vector as now, and a chain with nothing off the line still ends in AnyPerpendicular(u). Tests should pin down both of those cases, the perpendicular allene ends and the anti placement across an alkyne.

@@ -15,6 +15,8 @@
 constexpr double HalfTetrahedralCos = 0.5773502691896258, HalfTetrahedralSin = 0.816496580927726;
 constexpr double ThirdCos = 1.0 / 3, ThirdSin = 0.9428090415820634;
 constexpr double Cos120 = -0.5, Sin120 = 0.8660254037844386;
+// How far, in angstrom, the next atom of a straight chain must at least lie along it.
+constexpr double LeastStep = 1.0e-3;
 
 // Corners (bonds and lone pairs) of each type's shape, by type number: 4 tetrahedral, 3
 // trigonal, 2 linear. A hydrogen's new partner goes straight across it.
@@ -36,14 +38,24 @@
   return Unit(Cross(u, other));
 }
 
-// A unit vector at right angles to u (atom to its neighbour x) on the side away from x's
-// first other partner: a new bond leaning that way is anti to it.
+// A unit vector at right angles to u (atom to its neighbour x) on the side away from the
+// first other partner of x that is off the line, or of the next atom along the line that
+// has one: a new bond leaning that way is anti to it. A trigonal atom beyond an odd number
+// of straight atoms is turned by a quarter instead, like the ends of an allene.
 TVec3 AntiReference(const TAtoms& m, const TNeighbourLists& n, int atom, int x, const TVec3& u) {
-  for (const TNeighbourLists::TEntry& e : n.Of(x)) {
-    if (e.Atom == atom) continue;
-    const TVec3 side = m.Position(e.Atom) - m.Position(x);
-    const TVec3 across = side - u * Dot(side, u);
-    if (!Degenerate(across)) return Unit(-across);
+  const bool trigonal = Corners[static_cast<std::size_t>(EffectiveType(m, atom))] == 3;
+  int previous = atom, current = x;
+  for (int passed = 0; current != 0; ++passed) {
+    int next = 0;
+    for (const TNeighbourLists::TEntry& e : n.Of(current)) {
+      if (e.Atom == previous) continue;
+      const TVec3 side = m.Position(e.Atom) - m.Position(current);
+      const TVec3 across = side - u * Dot(side, u);
+      if (!Degenerate(across)) return Unit(trigonal && passed % 2 == 1 ? Cross(u, across) : -across);
+      if (next == 0 && Dot(side, u) > LeastStep) next = e.Atom;
+    }
+    previous = current;
+    current = next;
   }
   return AnyPerpendicular(u);
 }
